When the computer player's set-up scripts leave forces in the pool, the fallback tries the capital, then the nation's own hexes and then its friends' in plain map order, whatever the unit. Ground units can fill empty country in the west while an objective or city further east stays bare, and a fleet is offered inland hexes before it reaches a port. Ground units should go to the capital first, then to the nation's objectives, its cities and its other hexes, before friends' hexes in the same order. Fleets should try ports first. Air units keep today's order.

The order in which hexes are tried is settled in `candidate_hexes`. It walks the map column by column, sorts each usable hex into one of three vectors, `capital`, `own` and `friends`, and joins them in that order. The only terrain bit it uses for the order is `HEX_CAPITAL`. An objective, a city, a port and an empty hex of the same nation are therefore equal, and the lowest x, then the lowest y, decides between them.

`place_slot` takes that one list for whatever slot it is given, and puts each unit on the first hex that accepts it. Because the list is the same for infantry and for fleets, it can suit neither. The cause of the weak placement is thus the order of the candidates, not the loop that offers them, so I want to change the order and leave the loop alone.

Take a nation with its capital at (20, 10), a plain hex at (18, 12) and an objective at (22, 9). Today every slot tries (20, 10), then (18, 12), then (22, 9). Once the capital takes no more, the next ground unit goes to the plain hex simply because column 18 comes before column 22. With the new order a ground slot tries (20, 10), (22, 9) and (18, 12), so the objective is garrisoned before the plain hex.

For a fleet, suppose (22, 9) is also a port, the other two hexes are not, and a friend owns a port at (5, 8). Today the order is (20, 10), (18, 12), (22, 9), (5, 8). The first two offers are probably refused, since I expect the placement rules to want a port, and each offer is a click replayed through the person's handlers. The new order is (22, 9), (5, 8), (20, 10), (18, 12), which reaches the nation's own port at once and a friend's port straight after it.

That example shows why the two kinds need different priorities. For ground units, whose hex it is must count first: a minor joining a side has to garrison its capital, and a nation should hold its own plain hexes before it guards a friend's city. The kind of site only decides within one of the three groups. For fleets the site counts first, because a friend's port is more use than an inland hex of the nation's own.

I could filter instead, and offer fleets nothing but ports. That would turn a preference into a rule in the wrong place: the handlers decide what is legal, and this fallback exists so that the nation's Done goes through. If a port bit were missing, or some other hex were acceptable, a filter would leave the fleet in the pool. Sorting keeps every candidate in the list, so a unit that some hex would accept today still gets offered that hex.

To sort later, each `hex_point` has to remember what the walk knew about it. I give it its group and its terrain word, and `candidate_hexes` fills one vector in map order instead of three. The tests that assign a group stay exactly as they are, including the one that counts a hex the nation owns but does not control as its own. The header comment above the function has to say map order, since the grouping no longer happens there.

`site_rank` then gives a number, 0 being best. For ground units an objective ranks 0, a city 1 and anything else 2. A hex that is both an objective and a city counts as an objective. For fleets a port ranks 0 and the rest 1. I count `HEX_DUAL_CITY` and `HEX_DUAL_PORT` along with the plain bits, so the ranking does not depend on both bits being set together.

Air units rank 0 everywhere, and so fall back to the group alone, which is the present order. I leave them out on purpose. Air may be able to stand on hexes with an air-base counter as well as in cities, and the terrain word says nothing about counters. Preferring cities could move air away from bases that a script has just laid out, and that would need checking against the placement rules first.

`hexes_for_kind` uses `std::stable_sort`, which matters here: hexes that compare equal keep their map order, so the result stays predictable and follows the old one wherever no site is involved. The comparison is lexicographic, by site and then group for fleets, by group and then site for the rest, so it is a valid ordering. It sorts a copy for each slot, at most 51 by 40 hexes, which is small beside the replayed clicks.

In `place_slot` the kind comes from the head unit of the slot's pool list, read once before the loop. An empty slot now returns at that point, where before the loop's own condition ended it. I do not try to spread units thinly: the search for the next hex works as it does now, so a hex may still take several units before the next one gets any. One garrison for each objective would be a separate rule with its own questions. The declaration's comment speaks of map order, which already passes over the capital, and it remains a fair summary within each rank.

A test should set up a nation with a capital, a plain hex in a low column, and a city and an objective in higher columns, and read the clicks through `replay_watch`: capital, objective, city, plain hex for a ground slot. A second case should give a fleet slot an inland capital and a friend's port, and expect the port first. A third should check that the order for an air slot is unchanged, and a last one that a friend's objective comes after the nation's own plain hex for ground units. An existing test that pins the exact hex of a ground unit beyond the capital would be worth looking over, as that is the result that changes.

@@ -1,6 +1,7 @@
 #include "ai_operations/setup/default_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ai_operations/turn/input_macros.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
+// Whose hex a candidate is to the nation being placed, the first to be
+// tried first.
+enum hex_group { GROUP_CAPITAL, GROUP_OWN, GROUP_FRIENDS };
+
 struct hex_point {
   int x, y;
+  hex_group group;
+  std::uint32_t terrain_word;  // as in hex_rec: its HEX_* bits tell the site
 };
 
 const nation_rec* handled() {
@@ -34,11 +41,11 @@
   return total;
 }
 
-// Hexes of the nation's side, where its units may stand: its capital first
-// (a minor joining a side in play must garrison it), then the hexes it
-// controls, then its friends'.
+// Hexes of the nation's side, where its units may stand, in map order: its
+// capital, the hexes it controls or owns, and its friends'. hexes_for_kind
+// gives the order in which they are tried.
 std::vector<hex_point> candidate_hexes(int nation) {
-  std::vector<hex_point> capital, own, friends;
+  std::vector<hex_point> hexes;
   int side = nation_side(nation);
   for (int x = 0; x < MAP_COLUMNS; x++)
     for (int y = 0; y < MAP_ROWS; y++) {
@@ -46,15 +53,39 @@
       const hex_rec& h = hex_at(x, y);
       int controller = hex_controller(h);
       if (hex_owner(h) == nation && (h.terrain_word & HEX_CAPITAL))
-        capital.push_back({x, y});
+        hexes.push_back({x, y, GROUP_CAPITAL, h.terrain_word});
       else if (controller == nation || hex_owner(h) == nation)
-        own.push_back({x, y});
+        hexes.push_back({x, y, GROUP_OWN, h.terrain_word});
       else if (controller > 0 && controller < NATION_COUNT && side != 0 && nation_side(controller) == side)
-        friends.push_back({x, y});
+        hexes.push_back({x, y, GROUP_FRIENDS, h.terrain_word});
     }
-  capital.insert(capital.end(), own.begin(), own.end());
-  capital.insert(capital.end(), friends.begin(), friends.end());
-  return capital;
+  return hexes;
+}
+
+// How well the hex's site suits a unit of the kind, 0 the best: a port for a
+// fleet; an objective, then a city, for a ground unit. All hexes are alike
+// for an air unit.
+int site_rank(const hex_point& p, int kind) {
+  if (kind == KIND_NAVAL) return (p.terrain_word & (HEX_PORT | HEX_DUAL_PORT)) ? 0 : 1;
+  if (kind == KIND_GROUND) {
+    if (p.terrain_word & HEX_OBJECTIVE) return 0;
+    return (p.terrain_word & (HEX_CITY | HEX_DUAL_CITY)) ? 1 : 2;
+  }
+  return 0;
+}
+
+// The candidates in the order in which a unit of the kind tries them: the
+// capital first (a minor joining a side in play must garrison it), then the
+// nation's own hexes, then its friends', each group by its sites. For a fleet
+// the site counts before the group. Hexes that rank alike stay in map order.
+std::vector<hex_point> hexes_for_kind(std::vector<hex_point> hexes, int kind) {
+  std::stable_sort(hexes.begin(), hexes.end(), [kind](const hex_point& a, const hex_point& b) {
+    int site_a = site_rank(a, kind), site_b = site_rank(b, kind);
+    if (kind == KIND_NAVAL && site_a != site_b) return site_a < site_b;
+    if (a.group != b.group) return a.group < b.group;
+    return site_a < site_b;
+  });
+  return hexes;
 }
 
 // Whether the slot still has something to place: ground units in its list,
@@ -69,8 +100,13 @@
 }
 
 // Places the slot's units one by one, each on the first hex from `from` on
-// that takes it; stops when a whole pass of the hexes places nothing.
-void place_slot(int slot, const std::vector<hex_point>& hexes) {
+// that takes it, in the order for the slot's kind of unit; stops when a whole
+// pass of the hexes places nothing.
+void place_slot(int slot, const std::vector<hex_point>& candidates) {
+  const nation_rec* n = handled();
+  const stack_rec* head = n ? n->pool[slot] : nullptr;
+  if (!head) return;
+  const std::vector<hex_point> hexes = hexes_for_kind(candidates, head->kind);
   std::size_t from = 0;
   while (slot_has_more(slot)) {
     bool placed = false;
